When a tray item changes, hosts hear only the item's own signals, such as NewTitle and XAyatanaNewLabel. A host that keeps a property cache through the standard D-Bus properties interface is never told that its values are stale, and a change of the accessible description alone is not announced at all. After an update, a listed item should also send the standard PropertiesChanged signal, covering whichever of its properties now read differently, before its existing signals. Those keep their order and conditions. The icon should be reported as invalidated rather than sent, so that pictures are still converted only when read.

The item publishes its state as D-Bus properties, but update announces differences only through the signals of org.kde.StatusNotifierItem. It compares the new item with shown_, stores it, and then emits NewIcon, NewTitle, NewToolTip and XAyatanaNewLabel where the matching flag is set. A host that knows this protocol can re-read the property after each signal. A host that relies on the generic properties interface gets nothing it understands, so its cached Title or XAyatanaLabel stays at the first value it read.

The introspection makes this worse than a missing convenience. In the D-Bus specification, a property without an EmitsChangedSignal annotation counts as one whose changes are announced with the new value in PropertiesChanged. IconPixmap and its neighbours carry no annotation, so the object promises a signal that update does not send. A cache built on that promise, such as the one in GDBusProxy, is entitled to trust its stored values and ends up wrong.

There is also a plain hole in the existing signals. IconAccessibleDesc and AttentionAccessibleDesc both return shown_.accessibleDescription, yet none of the four flags in update looks at that field. If only the description changes, the stored item changes and no signal goes out at all. This text is what a screen reader speaks, so a stale copy is exactly the kind of error that nobody looking at the panel would notice.

One tempting repair is to send NewIcon whenever the description differs. I reject it because the class promises that an unchanged picture sends no NewIcon, and a host would probably fetch and redraw an identical picture in response. PropertiesChanged states precisely which values differ, so it serves both the generic caches and the description without giving an existing signal a second meaning.

The next question is how to decide which properties changed. I could add one flag per property beside newTitle and newLabel, but then the list of what is announced and the list of what property answers would be two separate lists. The accessible description shows how such lists drift apart. Instead I put the properties that follow from the item's texts into one table, kItemProperties, which pairs a name with a function that builds the value from a PanelItem. property looks names up there, and the comparison walks the same table.

Comparing the built values rather than the fields also handles derived properties without special cases. ToolTip contains the title as its heading, so a new title makes the ToolTip value differ, just as newToolTip already includes newTitle. The label and its guide are two properties, so they are compared separately, although XAyatanaNewLabel carries both. The functions take the item as a parameter because property reads these texts only from shown_ and therefore cannot produce the earlier values once the new item is stored.

For that comparison update has to keep the previous item. std::exchange moves the old shown_ out and stores a copy of the new one in a single step. The four flags are computed before that point, so they still compare against the old state. The id needs care: shown_.id is replaced by busName_ when the item has none, so I compare the previous item with shown_ after that normalisation, not with the raw argument. Otherwise an item without an id would appear to change its Id on every update.

The picture is treated differently. It is meant to be converted to the tray's format only when a host reads it, and putting the pixmap into the signal would force that conversion at every picture change, whether or not anyone wants the bytes. PropertiesChanged has a list of invalidated names for this purpose, so IconPixmap goes there when newIcon is set. Its introspection entry gets the annotation value invalidates, which tells a host to expect the name without the value. The other changeable properties are short texts, and they keep the default because their values are sent.

Take a listed item whose label goes from "12%" to "15%" while everything else stays the same. Today update sends only XAyatanaNewLabel with "15%" and the guide. With the new lines it first sends PropertiesChanged with the interface name, one changed entry, XAyatanaLabel with "15%", and an empty invalidated list. XAyatanaNewLabel follows exactly as before. XAyatanaLabelGuide is left out of the changed entries because its value is equal.

Now take an item whose accessible description goes from "CPU 12 percent" to "CPU 15 percent" with the same picture, title, tooltip and label. The present lines leave all four flags false, so nothing is sent. The new lines send one PropertiesChanged with two entries, IconAccessibleDesc and AttentionAccessibleDesc, both holding "CPU 15 percent". No NewIcon follows, because newIcon is still false.

Order matters for hosts that listen to both kinds of signal. Messages from one connection reach a receiver in the order in which they were sent, so PropertiesChanged goes first. A host that reacts to NewTitle by looking into its property cache then finds the new title there. In the opposite order it would show the old title until something else triggered a refresh. I send this signal directly on the connection, because emit takes a signal name and parameters but no interface.

The early return stays where it is and covers the new signal too. On the first update, or while registration_ is None or Failed, nothing is sent, since a host that lists the item later reads everything afresh. An update that changes no published property sends no PropertiesChanged either: propertyChanges returns nullptr and clears the builder it started. A difference only in fields that are not published this way, such as the dropdown or the percentage, therefore stays silent here, while the menu still receives its model from setModel.

The cost is small but real. Each update of a listed item builds seven short values for the old item and seven for the new one. These are strings and one tooltip tuple with an empty pixmap array, so I accept that in exchange for having a single list. A host that refetches invalidated properties and also answers NewIcon may read the pixmap twice per change. Avoiding that would mean withholding one of the two signals from hosts that need it, which is worse.

A test should subscribe to both interfaces on the item's path and pin down a few cases: a label change gives one PropertiesChanged before XAyatanaNewLabel; a title change lists both Title and ToolTip; a description change alone gives PropertiesChanged and no NewIcon; a new picture names IconPixmap as invalidated and carries no pixmap value. It should also repeat an identical update and expect silence, including for an item with an empty id. Any existing test that counts signals regardless of interface still has to be checked, since it would now see one more.

@@ -3,8 +3,11 @@
  * its dropdown to a DBusMenuExporter on the same connection. The constructor exports the object
  * with a vtable whose static callbacks cast the user data back to the item. Those callbacks answer
  * from the shown_ and picture_ that update last stored. update compares the new item with the
- * stored one and emits one signal per changed part, but only after a first update and while a
- * watcher registration is pending or done. registerWithWatcher starts an asynchronous call under
+ * stored one and emits a standard PropertiesChanged for the properties that now read differently,
+ * then the item's own signal for each changed part that has one, but only after a first update
+ * and while a watcher registration is pending or done. kItemProperties lists the properties that
+ * follow from the item's texts, both for answering reads and for finding what changed.
+ * registerWithWatcher starts an asynchronous call under
  * the cancellable pending_, registered records its outcome, and the destructor cancels that call
  * before it unexports and closes.
  */
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Parsed into info_ by the constructor for the export. Properties that property() does not name,
-// such as IconName, IconThemePath, OverlayIconName, AttentionIconName and AttentionMovieName, get
-// an empty string.
+// Parsed into info_ by the constructor for the export. Properties that neither kItemProperties nor
+// property() names, such as IconName, IconThemePath, OverlayIconName, AttentionIconName and
+// AttentionMovieName, get an empty string. By the D-Bus default a changed property is announced
+// with its new value; IconPixmap is annotated because only its name is sent.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -28,7 +32,9 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="IconAccessibleDesc" type="s" access="read"/>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
@@ -64,6 +70,71 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The standard interface whose PropertiesChanged signal keeps the property caches of hosts fresh.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The value of a property that is one text field of the item, unaltered.
+template <std::string PanelItem::*Field>
+GVariant* textOf(const PanelItem& item) {
+    return g_variant_new_string((item.*Field).c_str());
+}
+
+GVariant* prefixedId(const PanelItem& item) {
+    return g_variant_new_string(("corvanebar-" + item.id).c_str());
+}
+
+// The tooltip has an empty icon name, no pixmaps, the title as heading and the tooltip text as
+// body.
+GVariant* toolTip(const PanelItem& item) {
+    return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(), item.title.c_str(),
+                         item.tooltip.c_str());
+}
+
+// A property whose value follows from the item's texts alone. `read` returns a new floating value.
+struct ItemProperty {
+    const char* name;
+    GVariant* (*read)(const PanelItem& item);
+};
+
+// Serves both the reads of hosts and the search for changes, so that a property listed here is
+// announced exactly when a read of it would give something else.
+constexpr ItemProperty kItemProperties[] = {
+    {"Id", prefixedId},
+    {"Title", textOf<&PanelItem::title>},
+    {"IconAccessibleDesc", textOf<&PanelItem::accessibleDescription>},
+    {"AttentionAccessibleDesc", textOf<&PanelItem::accessibleDescription>},
+    {"ToolTip", toolTip},
+    {"XAyatanaLabel", textOf<&PanelItem::label>},
+    {"XAyatanaLabelGuide", textOf<&PanelItem::labelGuide>},
+};
+
+// The parameters of a PropertiesChanged signal for the step from `before` to `after`, or nullptr
+// when every property reads as it did. Texts travel with their new values. The picture is only
+// named as invalidated, so that it is still converted when a host reads it and not before.
+GVariant* propertyChanges(const PanelItem& before, const PanelItem& after, bool newIcon) {
+    bool any = newIcon;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    for (const ItemProperty& known : kItemProperties) {
+        const VariantRef oldValue(known.read(before));
+        const VariantRef newValue(known.read(after));
+        if (g_variant_equal(oldValue.get(), newValue.get()))
+            continue;
+        g_variant_builder_add(&changed, "{sv}", known.name, newValue.get());
+        any = true;
+    }
+    if (!any) {
+        g_variant_builder_clear(&changed);
+        return nullptr;
+    }
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    if (newIcon)
+        g_variant_builder_add(&invalidated, "s", "IconPixmap");
+    // g_variant_new ends both builders.
+    return g_variant_new("(sa{sv}as)", StatusNotifierItem::kInterface, &changed, &invalidated);
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(GObjectRef<GDBusConnection> connection, std::string busName,
@@ -110,7 +181,8 @@
     const bool newToolTip = newTitle || item.tooltip != shown_.tooltip;
     const bool newLabel = item.label != shown_.label || item.labelGuide != shown_.labelGuide;
     picture_ = picture;
-    shown_ = item;
+    // The previous item is kept for the comparison of the properties below.
+    const PanelItem before = std::exchange(shown_, item);
     // An item without an id takes the bus name. The Id property adds a prefix, so an id of cpu
     // reads as corvanebar-cpu.
     shown_.id = item.id.empty() ? busName_ : item.id;
@@ -119,6 +191,12 @@
     // Until a watcher lists the item no host listens; the one that does reads it all afresh.
     if (first || registration_ == Registration::None || registration_ == Registration::Failed)
         return;
+    // Sent ahead of the item's own signals, so that a host that answers one of those from its
+    // property cache already finds the new values there. Compared with shown_ and not with item,
+    // because shown_ has the id that hosts read.
+    if (GVariant* changes = propertyChanges(before, shown_, newIcon))
+        g_dbus_connection_emit_signal(connection_.get(), nullptr, kItemPath, kPropertiesInterface,
+                                      "PropertiesChanged", changes, nullptr);
     if (newIcon)
         emit("NewIcon");
     if (newTitle)
@@ -151,40 +229,29 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &icon, 1);
 }
 
-// Answers each property by name from the last update. Category, Status, WindowId and the ordering
-// index are fixed, and any name not matched here ends at the empty string below.
+// Answers each property by name from the last update. The texts come from kItemProperties; of the
+// rest only IconPixmap ever changes, and any name not matched ends at the empty string below.
 GVariant* StatusNotifierItem::property(std::string_view name) const {
+    for (const ItemProperty& known : kItemProperties) {
+        if (name == known.name)
+            return known.read(shown_);
+    }
     if (name == "Category")
         return g_variant_new_string("Hardware");
-    if (name == "Id")
-        return g_variant_new_string(("corvanebar-" + shown_.id).c_str());
-    if (name == "Title")
-        return g_variant_new_string(shown_.title.c_str());
     if (name == "Status")
         return g_variant_new_string("Active");
     if (name == "WindowId")
         return g_variant_new_int32(0);
     if (name == "IconPixmap")
         return iconPixmap();
-    if (name == "IconAccessibleDesc" || name == "AttentionAccessibleDesc")
-        return g_variant_new_string(shown_.accessibleDescription.c_str());
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
         return noPixmaps();
-    // The tooltip has an empty icon name, no pixmaps, the title as heading and the tooltip text as
-    // body.
-    if (name == "ToolTip")
-        return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(), shown_.title.c_str(),
-                             shown_.tooltip.c_str());
     // Tells the host that a primary click should show the menu; a host that activates the item
     // instead ends up in methodCall.
     if (name == "ItemIsMenu")
         return g_variant_new_boolean(TRUE);
     if (name == "Menu")
         return g_variant_new_object_path(kMenuPath);
-    if (name == "XAyatanaLabel")
-        return g_variant_new_string(shown_.label.c_str());
-    if (name == "XAyatanaLabelGuide")
-        return g_variant_new_string(shown_.labelGuide.c_str());
     if (name == "XAyatanaOrderingIndex")
         return g_variant_new_uint32(0);
     // IconName stays empty: several hosts prefer a name to the pixmap.
